Parameter sequences for very small or very large data come out wrong or are refused. Distinct points about 1e-170 apart are treated as coincident, and a chord length near 1e200 can silently collapse earlier parameters to 0. Averages of large rows can overflow, and normalising a tiny total can return an infinity. Normalised row averages can also end at 0.9999999999999999 instead of 1.0, and two points with a NaN coordinate are accepted. Such finite data should give correct sequences, normalised ones should end at exactly 1.0 with values equal to the last also 1.0, and non-finite input should yield null.

The sequences go through two different normalising helpers. `normaliseByTotal` refuses a zero total, multiplies the inner values by `1.0 / total` and writes 1.0 into the last slot. `scaleByLast` multiplies every value by the inverse of the last one and relies on a later finiteness check. The header promises that a normalised sequence ends at 1.0 and that a sequence which would not be finite yields null. Each helper breaks one of these promises for some input, so I want a single routine that keeps both.

The worst case is in `chordLengthParameters`, because its result looks valid. It normalises first and calls `finiteOrNull` afterwards. Take the one-dimensional points 0, 1 and 1e200. The second squared step overflows, so the raw sequence is 0, 1, infinity. The inverse of that total is 0, so the middle value becomes 0, and the last slot is overwritten with 1.0. The caller receives 0, 0, 1, in which two distinct points share a parameter, and the finiteness check sees nothing wrong.

The same order lets a NaN through when there are exactly two points. The total is then NaN, the comparison with 0.0 is false, there are no inner values to scale, and the last slot becomes 1.0. The result is 0, 1 for points that have no defined distance. The check therefore has to run before the last value is replaced, because that replacement destroys the evidence.

At the small end the squares underflow. For the one-dimensional points 0, 1e-170 and 3e-170, both squared steps are smaller than the smallest subnormal double and become 0. The total is 0, so the points are refused as if they all coincided. Nothing about the points justifies that, since their distances are ordinary normal numbers. Only the intermediate squares leave the range of a double.

I fix this in the length of one segment. `segmentLength` finds the largest coordinate difference, takes its binary exponent with `std::ilogb`, scales the differences by that power of two, sums the squares and scales the root back. The largest scaled difference then lies between 1 and 2, so its square can neither overflow nor vanish. For the three small points the lengths are 1e-170 and about 2e-170, and the normalised result is about 0, 1/3, 1. For 0, 1, 1e200 it is about 0, 1e-200, 1.

I considered one scale for the whole polyline, which would need only one exponent. However, a short segment next to a very long one would then have its square pushed towards underflow, although it is computed well today. Scaling each segment by its own largest component avoids that, because a component can only vanish beside one that is vastly larger in the same segment. `std::hypot` is another candidate, but it takes a fixed number of arguments while `dim` is a parameter, and chaining it could change the rounding of ordinary results.

Keeping ordinary results as they are matters, since callers and tests may compare values closely. Multiplying by a power of two is exact while the value stays in the normal range, so the squares, their sum and the root carry the same mantissas as before. The points (0, 0), (3, 4) and (3, 10) still give raw values 0, 5 and 11. This is also why I do not scale by dividing by the largest difference itself, which would add a rounding to each component.

Normalising has its own range problem. In `centripetalParameters` the finiteness check runs before `normaliseByTotal`, and nothing checks the result after it. With p = {0, 1e-310, 2e-310} the steps are nearly equal and the total is about 2e-310. Its inverse is beyond the largest double, so the middle value becomes infinite and the function returns 0, infinity, 1. That contradicts the promise in the header.

The shared routine, `finishSequence`, checks the raw sequence, returns it if no normalisation is wanted or there is only one value, and refuses a last value of 0. It then splits the last value with `std::frexp` and inverts only the mantissa, whose inverse has a magnitude between 1 and 2. Each value is shifted by the exponent before it is multiplied. The example above then gives about 0, 0.5, 1. For ordinary values the product rounds exactly as multiplying by `1.0 / last` does, so I keep the multiplication instead of switching to a plain division.

`averageParameterRows` has the opposite weakness, because `scaleByLast` multiplies the last value too. For a single row {0, 24.5, 49}, 49 times the rounded inverse of 49 is 0.9999999999999999, so the sequence does not end at 1.0. Writing 1.0 into the last slot alone would cause a new problem: with {0, 49, 49} the two equal values would drift apart by a rounding error. I therefore set every value equal to the last to 1.0. For chord lengths this also means that a repeated final point gets exactly the last parameter.

Zeros are left alone while scaling. `normaliseByTotal` skips the first value, which is 0 in its callers, whereas `scaleByLast` includes it because an average may start elsewhere. The shared routine must handle a nonzero first value, so it runs over the whole sequence, but a negative last value would turn 0 into -0.0. Skipping zeros avoids that sign. An average that yields -0.0 today will yield 0.0, which compares equal.

The row average can also overflow before the division. Two rows that both end at 1.2e308 have a representable average, but their sum is infinite and the sequence is refused. `rowAverage` keeps the plain sum divided by `m` whenever the sum is finite, so ordinary averages do not change. Only otherwise does it divide each term first. A NaN or an infinity in a row survives that second sum and is refused by the check. A finite check is still needed after normalising, because an average may contain values far larger than its last one.

The interpolation code requests normalised chord lengths and then passes those rows to `interpolationParameters`, also normalised. It therefore gains mainly from the chord fix, while the exact end of the averages matters more to direct callers. `averageCentripetalParameters` already computes its element-wise mean before scaling, and I only route its ending through the shared routine. The step formula in `centripetalParameters` stays as it is, so a zero step followed by another step still produces a non-finite value and null. Signatures and allocations stay the same too, so no caller has to adapt.

Tests should pin down the tiny points, the sequence 0, 1, 1e200 and two points with a NaN coordinate, the last of which must give null. A centripetal case with a subnormal total should require finite values. For averages I would compare the last value of {0, 24.5, 49} with 1.0 exactly, check that {0, 49, 49} ends in two equal values, and include the pair of rows that ends at 1.2e308. The existing cases for coincident points, zero steps and ordinary averages should hold unchanged, which guards the claim that ordinary input is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter sequences at which rows or grids of points are interpolated, and the
  * clamped knot vector that repeats their ends. Each builder allocates a new array, fills it
- * cumulatively from 0, optionally normalises it and passes it through a finiteness check, so a
- * division by zero or a NaN yields null. The grid variants build on averageParameterRows and
+ * cumulatively from 0 and, where it depends on input data, hands it to finishSequence, which
+ * refuses a NaN or an infinity and optionally normalises by the last value. Lengths, averages and
+ * the normalisation avoid intermediate results that overflow or underflow although the outcome
+ * is representable. The grid variants build on averageParameterRows and
  * centripetalParameters, and interpolationParameters picks one of them by number.
  */
 #include "nurbs/parameterisation.h"
@@ -27,26 +29,60 @@
   return v;
 }
 
-// Scales a cumulative sequence by its total, the last value exactly 1.0; null for a zero total.
-std::unique_ptr<double[]> normaliseByTotal(std::unique_ptr<double[]> v, int n) {
-  // Setting the last value directly keeps rounding from leaving it just below 1.0. The first
-  // value, 0 in both callers, is left alone.
-  if (n < 2) return v;
-  const double total = v[static_cast<std::size_t>(n - 1)];
-  if (total == 0.0) return nullptr;
-  const double inverse = 1.0 / total;
-  for (int i = 1; i < n - 1; ++i) v[static_cast<std::size_t>(i)] *= inverse;
-  v[static_cast<std::size_t>(n - 1)] = 1.0;
-  return v;
+// Checks a sequence and, if asked, scales it so that its last value is exactly 1.0. Null when a
+// value is not finite before or after the scaling, or when the last value to scale by is 0.
+std::unique_ptr<double[]> finishSequence(std::unique_ptr<double[]> v, int n, int normalise) {
+  v = finiteOrNull(std::move(v), n);
+  if (!v || !normalise || n < 2) return v;
+  const double last = v[static_cast<std::size_t>(n - 1)];
+  if (last == 0.0) return nullptr;
+  // Only the mantissa is inverted: 1 / last would be infinite for a last value of 1e-310. The
+  // power of two is exact, so ordinary values round just as value * (1 / last) does.
+  int exponent = 0;
+  const double inverse = 1.0 / std::frexp(last, &exponent);
+  for (int i = 0; i < n; ++i) {
+    double& value = v[static_cast<std::size_t>(i)];
+    // 49 * (1 / 49) rounds to just below 1.0, so values equal to the last are set directly.
+    // Zeros are skipped, as a negative last value would turn them into -0.0.
+    if (value == last) {
+      value = 1.0;
+    } else if (value != 0.0) {
+      value = std::ldexp(value, -exponent) * inverse;
+    }
+  }
+  return finiteOrNull(std::move(v), n);
 }
 
-// Multiplies every value, the first included, by the inverse of the last.
-void scaleByLast(double* v, int n) {
-  // No zero check here: a zero last value makes every value infinite or NaN, which finiteOrNull
-  // then refuses in both callers.
-  if (n < 2) return;
-  const double inverse = 1.0 / v[n - 1];
-  for (int i = 0; i < n; ++i) v[i] *= inverse;
+// Distance between points i - 1 and i; NaN or infinite when a coordinate difference is.
+double segmentLength(const double* const* coords, int dim, int i) {
+  double largest = 0.0;
+  for (int d = 0; d < dim; ++d) {
+    const double step = std::fabs(coords[d][i] - coords[d][i - 1]);
+    if (!std::isfinite(step)) return step;
+    if (step > largest) largest = step;
+  }
+  if (largest == 0.0) return 0.0;
+  // Scaled by a power of two, the largest difference lies in [1, 2), so its square neither
+  // overflows (1e200) nor vanishes (1e-170).
+  const int exponent = std::ilogb(largest);
+  double sq = 0.0;
+  for (int d = 0; d < dim; ++d) {
+    const double step = std::ldexp(coords[d][i] - coords[d][i - 1], -exponent);
+    sq += step * step;
+  }
+  return std::ldexp(std::sqrt(sq), exponent);
+}
+
+// Average of entry i over the m rows.
+double rowAverage(const double* const* rows, int m, int i) {
+  double sum = 0.0;
+  for (int j = 0; j < m; ++j) sum += rows[j][i];
+  if (std::isfinite(sum)) return sum / m;
+  // The sum can overflow although the average does not, so each term is divided first. A NaN or
+  // an infinity in the rows still gives a non-finite result.
+  sum = 0.0;
+  for (int j = 0; j < m; ++j) sum += rows[j][i] / m;
+  return sum;
 }
 
 }  // namespace
@@ -74,16 +110,9 @@
   v[0] = 0.0;
   // Points (0, 0), (3, 4), (3, 10) give 0, 5, 11, which normalise to 0, 5/11, 1. Points that all
   // coincide give a zero total and therefore null.
-  for (int i = 1; i < n; ++i) {
-    double sq = 0.0;
-    for (int d = 0; d < dim; ++d) {
-      const double step = coords[d][i] - coords[d][i - 1];
-      sq += step * step;
-    }
-    v[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i - 1)] + std::sqrt(sq);
-  }
-  if (normalise) v = normaliseByTotal(std::move(v), n);
-  return finiteOrNull(std::move(v), n);
+  for (int i = 1; i < n; ++i)
+    v[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i - 1)] + segmentLength(coords, dim, i);
+  return finishSequence(std::move(v), n, normalise);
 }
 
 std::unique_ptr<double[]> averageParameterRows(int n, int m, int normalise, const double* const* rows) {
@@ -93,13 +122,8 @@
     if (rows[j] == nullptr) return nullptr;
   std::unique_ptr<double[]> v = newArray(n);
   if (!v) return nullptr;
-  for (int i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < m; ++j) sum += rows[j][i];
-    v[static_cast<std::size_t>(i)] = sum / m;
-  }
-  if (normalise) scaleByLast(v.get(), n);
-  return finiteOrNull(std::move(v), n);
+  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = rowAverage(rows, m, i);
+  return finishSequence(std::move(v), n, normalise);
 }
 
 std::unique_ptr<double[]> centripetalParameters(int n, const double* p, int normalise) {
@@ -116,10 +140,7 @@
     step = i == 1 ? d : step * std::sqrt(d / (p[i - 1] - p[i - 2]));
     v[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i - 1)] + step;
   }
-  // Checked first, so normaliseByTotal never sees a non-finite total.
-  v = finiteOrNull(std::move(v), n);
-  if (v && normalise) v = normaliseByTotal(std::move(v), n);
-  return v;
+  return finishSequence(std::move(v), n, normalise);
 }
 
 std::unique_ptr<double[]> centripetalOfAverage(int n, int m, int normalise, const double* const* rows) {
@@ -141,8 +162,7 @@
     for (int i = 0; i < n; ++i) sum[static_cast<std::size_t>(i)] += row[static_cast<std::size_t>(i)];
   }
   for (int i = 0; i < n; ++i) sum[static_cast<std::size_t>(i)] /= m;
-  if (normalise) scaleByLast(sum.get(), n);
-  return finiteOrNull(std::move(sum), n);
+  return finishSequence(std::move(sum), n, normalise);
 }
 
 std::unique_ptr<double[]> interpolationParameters(int method, int n, int normalise, int m, const double* const* rows) {
